Converting between a picture and JPEG bytes currently goes through a second full-size copy of the picture, three bytes per pixel, that exists only to be handed to or from libjpeg. At the decoding limit of 4096 x 4096 pixels, that copy is 48 MB on top of the 64 MB picture, and saving a photo pays a similar cost. Reading and writing JPEG should no longer need the extra copy, so that large pictures do not raise peak memory this much. The decoded pixels, the encoded bytes and the refusal of bad or oversized files must stay as they are.

Both directions of this codec make a detour through a packed buffer. encodeJpeg allocates a std::vector of width * height * 3 bytes, splits each pixel word of the Image into it, and only then calls compress. decodeJpeg does the reverse: decompress fills a malloc'ed block of the same size, and a loop afterwards joins the bytes into the words of a new Image.

The cost is easy to work out. kMaxDecodedPixels allows 4096 x 4096 pixels, so the packed block for such a file takes 50,331,648 bytes, which is 48 MB. The Image takes another 64 MB, and in decodeJpeg the two exist together until the final free. On the encoding side, Image.h puts an iPad frame at 12 MB, and the packed copy of it adds 9 MB. RenderTexture encodes its picture through this function, so photos pay that price.

Nothing in libjpeg calls for the full copy. The loops in compress and decompress already pass one scanline per call, so at any moment libjpeg looks at a single row of the packed buffer. The copy exists because the pixel conversion sits in the outer functions, before compress and after decompress. If the conversion moves into the two scanline loops, one row of width * 3 bytes is enough: 12,288 bytes for a picture 4096 pixels wide, whatever its height.

The constraint to respect is the setjmp and longjmp error path. onError jumps out of libjpeg back into compress or decompress, and the frames that the jump leaves must not contain objects with destructors. That rules out a std::vector for the row inside those functions. The Image itself can be handed in by reference or pointer, because the object then lives in the frame of decodeJpeg or with the caller of encodeJpeg, which the jump does not leave.

For the row buffer I consider three owners. The outer function could own it, but decodeJpeg does not know the width until the header is read. A malloc inside decompress would work, but it needs a pointer that is still reliable after longjmp, which is exactly the complication the present comment about the caller's variable explains. The third owner is the codec object: libjpeg's memory manager offers alloc_sarray, and a row taken from JPOOL_IMAGE is released no later than jpeg_destroy_compress or jpeg_destroy_decompress. I choose that one, since each way out of the functions after that allocation already destroys the codec object.

This choice also simplifies the error branch of decompress. Today it has to free *rgb and reset it. With the row in libjpeg's pool and the pixels in the caller's Image, the branch only destroys the codec object and returns false. If the pool itself runs out of memory, libjpeg reports that through error_exit, so it arrives at the same setjmp as any other fatal error.

An alternative that avoids conversion entirely is to let libjpeg write four-byte pixels straight into the Image rows. libjpeg-turbo has extended colour spaces for that, but plain libjpeg does not, and the right one would depend on byte order because Image defines a pixel as a native-endian word. The conversion with shifts works on either byte order and with either library, so I keep the same arithmetic and put it into two small row functions.

The decoded size is known only inside decompress, so the Image has to be given its size there. Image::reshape fits: it leaves the pixels unset, which avoids clearing memory that the loop is about to overwrite. That is safe only if every row is written before anyone reads the picture. The loop runs until output_scanline reaches output_height, and a fatal error on the way makes decodeJpeg return std::nullopt, so a partly written Image never reaches a caller.

One new hazard comes with this. Allocating the pixels can probably throw, and it now happens while the codec object is live. An exception that passed through decompress would leak libjpeg's memory, so I catch it, destroy the codec object and rethrow. No longjmp crosses that try block, because reshape makes no libjpeg call. The present code constructs its Image in decodeJpeg, where such an exception would also travel to the caller, so that outcome stays the same, and the packed block that it would leak today no longer exists.

Memory failures do change slightly at the edges. Today a failed malloc of the packed block makes decodeJpeg return std::nullopt, and a failed vector allocation in encodeJpeg throws. With the new code there is no large allocation of either sort left to fail. If libjpeg cannot supply the single row, both functions return std::nullopt. I regard that as consistent with the way the file treats other fatal errors from libjpeg.

Inside the decoding loop the order matters. jpeg_read_scanlines advances output_scanline, so the target row must be taken from the Image before the call, or every row would land one line too low and the last one would fall outside the picture. In compress the index is also read before jpeg_write_scanlines advances next_scanline, just as the pointer arithmetic does now.

Take a 16 x 8 picture filled with the opaque pixel 0xff1e5adc. Today encodeJpeg builds 384 bytes, the triple 30, 90, 220 repeated 128 times, and compress points at 48 of them per scanline. With the new code compress fills the same 48 bytes from the Image eight times and passes the same values to libjpeg in the same order, with the same settings, so the JPEG bytes are identical. A translucent pixel such as 0x80402010 still gives 64, 32, 16, since the alpha byte is dropped in both versions.

In the other direction, a scanline that begins with the bytes 30, 90, 220 becomes 0xff1e5adc as its first pixel, under the present loop and under the new one. A file that declares 5000 x 5000 pixels has 25,000,000 of them, more than the 16,777,216 allowed, and is refused by decodableSize before either the row or the Image is allocated. That check keeps its place before jpeg_start_decompress.

The existing tests already cover the round trip, text that is not a JPEG and oversized declarations, and they should pass unchanged. A useful addition would be a picture whose rows all differ, with an odd width, because a row that is off by one does not show up in a solid colour. The comments that speak of the packed buffer and of the pointer kept in the caller's variable become false, so they have to be rewritten, and the vector include has no use left in this file.

@@ -1,8 +1,9 @@
 /*
- * Converts between Image and JPEG bytes with libjpeg, by way of a packed buffer of three bytes per
- * pixel. encodeJpeg and decodeJpeg own the C++ objects and the pixel conversion, while compress
- * and decompress hold the libjpeg calls and turn a fatal error into a false result. This split
- * keeps objects with destructors out of the frames that longjmp leaves.
+ * Converts between Image and JPEG bytes with libjpeg. The pixels are converted one row at a time
+ * through a packed row of three bytes per pixel, so no second copy of the whole picture is made.
+ * encodeJpeg and decodeJpeg own the C++ objects, while compress and decompress hold the libjpeg
+ * calls and turn a fatal error into a false result. This split keeps objects with destructors out
+ * of the frames that longjmp leaves.
  */
 #include "engine/JpegCodec.h"
 
@@ -13,7 +14,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <vector>
 
 namespace engine {
 
@@ -37,8 +37,29 @@
 
 void silence(j_common_ptr, int) {}
 
-bool compress(const uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize) {
+// Takes one row of three bytes per pixel from the codec object's own memory, which is released at
+// the latest when that object is destroyed. Running out of memory is a fatal libjpeg error, so
+// this is called only after setjmp.
+JSAMPARRAY allocateRow(j_common_ptr info, int width) {
+    return info->mem->alloc_sarray(info, JPOOL_IMAGE, static_cast<JDIMENSION>(width) * 3, 1);
+}
+
+// Splits a row of pixels into red, green and blue bytes, leaving out the alpha.
+void packRow(const uint32_t* pixels, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = (pixels[x] >> 16) & 0xff;
+        rgb[1] = (pixels[x] >> 8) & 0xff;
+        rgb[2] = pixels[x] & 0xff;
+    }
+}
+
+// Joins a row of red, green and blue bytes into opaque pixels.
+void unpackRow(const uint8_t* rgb, int width, uint32_t* pixels) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        pixels[x] = 0xff000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+bool compress(const Image& image, int quality, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.base);
@@ -51,40 +72,38 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    JSAMPARRAY row = allocateRow(reinterpret_cast<j_common_ptr>(&info), image.width());
     // jpeg_write_scanlines advances next_scanline, which ends the loop and also picks the source
     // row.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<uint8_t*>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        packRow(image.row(static_cast<int>(info.next_scanline)), image.width(), row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
-// Fills `rgb` (allocated with malloc) with the decoded rows. A picture past the pixel
-// limit is refused from its header, before its rows are allocated.
-bool decompress(const uint8_t* data, size_t size, uint8_t** rgb, int* width, int* height) {
+// Gives `image` the size of the picture and fills it with the decoded rows. A picture past the
+// pixel limit is refused from its header, before its rows are allocated. After a false result the
+// pixels of `image` may be unset, so the caller drops it.
+bool decompress(const uint8_t* data, size_t size, Image* image) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.emit_message = silence;
-    *rgb = nullptr;
-    // The buffer pointer is kept in the caller's variable, because a local changed after setjmp
-    // has no reliable value once longjmp returns here.
+    // Only the codec object is released here: the packed row belongs to it, and the pixels belong
+    // to the caller's image.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        std::free(*rgb);
-        *rgb = nullptr;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -98,16 +117,23 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    *rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(*width) * *height * 3));
-    if (!*rgb) {
+    int width = static_cast<int>(info.output_width);
+    int height = static_cast<int>(info.output_height);
+    JSAMPARRAY row = allocateRow(reinterpret_cast<j_common_ptr>(&info), width);
+    // The limits in decodableSize lie within those of Image, so the size is not refused here and
+    // the loop has its pixels. An exception for lack of memory goes on to the caller, but the
+    // codec object has no destructor and is released first.
+    try {
+        image->reshape(width, height);
+    } catch (...) {
         jpeg_destroy_decompress(&info);
-        return false;
+        throw;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = *rgb + static_cast<size_t>(info.output_scanline) * *width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Taken before the call, because jpeg_read_scanlines advances output_scanline.
+        uint32_t* pixels = image->row(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        unpackRow(row[0], width, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -118,16 +144,9 @@
 
 std::optional<std::string> encodeJpeg(const Image& image, int quality) {
     if (image.empty()) return std::nullopt;
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width()) * image.height() * 3);
-    const uint32_t* p = image.data();
-    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-        rgb[i * 3] = (p[i] >> 16) & 0xff;
-        rgb[i * 3 + 1] = (p[i] >> 8) & 0xff;
-        rgb[i * 3 + 2] = p[i] & 0xff;
-    }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    bool ok = compress(rgb.data(), image.width(), image.height(), quality, &out, &outSize);
+    bool ok = compress(image, quality, &out, &outSize);
     std::optional<std::string> result;
     if (ok) result = std::string(reinterpret_cast<char*>(out), outSize);
     // jpeg_mem_dest allocates the output with malloc, so it is released with free once the string
@@ -138,18 +157,9 @@
 
 std::optional<Image> decodeJpeg(const std::string& bytes) {
     if (bytes.empty()) return std::nullopt;
-    uint8_t* rgb = nullptr;
-    int width = 0, height = 0;
-    if (!decompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &rgb, &width,
-                    &height))
+    Image image;
+    if (!decompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image))
         return std::nullopt;
-    // The limits in decodableSize lie within those of Image, so a decoded size is not refused here
-    // and the loop has its pixels.
-    Image image(width, height);
-    uint32_t* p = image.data();
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-        p[i] = 0xff000000u | (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
-    std::free(rgb);
     return image;
 }
 
